The page tests for EDID, test pattern and VGA promise pictures with everything open, but they take that for granted. If the click on More shows no blanking fields, the pattern does not start, the swatch stays empty or the VGA page is not locked as its picture claims, the layout checks still run on a poorer page and can pass. The pixel grab switched on has no picture, although it excludes the pattern. Each test should fail clearly when its page is not in the intended state, and the pixel grab should get its own bilingual picture and checks.

These tests bring a page into a state, then call Check with a height and a picture name. The header comment says the pages are taken with everything they can show open, and the layout checks are only worth something if that is true. The EDID test clicks IDC_MORE and goes straight to Check(620, "edid_page"). The pattern test clicks IDC_PATTERN_ON_OFF, feeds a grabbed colour and goes straight to Check(416, "test_pattern_page"). Neither looks at whether the page reacted.

The weakness is that a layout check cannot notice something missing. It looks at visible controls and complains about those that overlap, leave the page or clip their text. A page that shows fewer controls has fewer ways to fail. So the less a broken setup opens, the easier it is for the test to pass, which is the wrong way round for a test whose purpose is the crowded page.

Take the EDID page with a More button that has stopped doing anything. Under the present lines the blanking fields stay hidden, the remaining controls are as tidy as before, and the picture called edid_page shows the short page with nothing in the test itself objecting. With the new lines, the two blanking labels and the two blanking edits are looked up first, and the test stops with a message that lists the hidden ones by class and control id.

The second gap is on the test-pattern page. MTstPatternDlg treats the pattern and the pixel grab as exclusive, so a single picture cannot show both in use. The present test picks the pattern, which means the page with the grab on, where its H Start and V Start edits accept input, is not photographed there. I want a separate test for it rather than a second half of the existing one. A fresh page starts with the pattern off, so the new test does not depend on how one mode hands over to the other, and a failure says at once which mode is wrong.

Both pattern tests need the same grabbed colour, 300, 128 and 40, and both should know that it arrived. I turn the alias PatternPageX11 into a small fixture class with a helper that sets the three values, calls OnGrabColor and then requires a swatch colour and a non-empty swatch text. I do not compare the colour itself. The value 300 does not fit an 8-bit channel, so the result depends on a conversion that this layout test has no reason to fix. That belongs in a test of the page's behaviour.

For the EDID controls I prefer a helper in the shared template that takes a list of widgets and returns an AssertionResult. Four separate visibility assertions would stop at the first hidden control, while the helper reports the whole set in one message. It uses isVisibleTo with the page as the reference, because the question is whether the page shows the control, not whether the host window happens to be on the screen. A null pointer counts as not shown, so a label that cannot be found by its id gives a readable failure instead of a crash.

The VGA test names its first picture vga_page_locked, so before it is taken I require that AdcUnlocked is false. I also require that the password edit accepts input, since a locked page for the main layer should invite the code, and that the input source label carries the name "VGA" which the test gives to input 0. If SelectVgaInput(0) ignored the input, the present lines would still take the picture with whatever the label said before. The new lines report the label's actual text.

All state checks sit before the call to Check, where they describe what is about to be photographed. Conditions without which the picture is pointless are ASSERTs, while the swatch text and the label name are EXPECTs, because the layout result is still useful beside them. I do not count the visible ADC controls or require the blanking fields to be hidden before the click, as neither is needed to know that the picture shows the intended state.

The heights and the existing picture names stay as they are, and the new picture is test_pattern_page_grab at the same height of 416. The one thing I still have to check by running it under an X server is the layout with the grab on. The controls probably keep their places there and change only between enabled and greyed. The header comment also needs two more sentences, since it should now say that the state is verified first and why the test-pattern page has two pictures.

@@ -1,6 +1,8 @@
 // The EDID, test-pattern and VGA pages on a real X server at their sizes, in English and Chinese,
 // with everything they can show open: no control leaves its page or overlaps another, and every
 // one-line label shows its whole text. The pictures are written to the build folder for a look.
+// Before a picture is taken, the test makes sure that the page is in the state the picture is for.
+// The pattern and the pixel grab exclude each other, so the test-pattern page has a picture of each.
 
 #include "tests/support/PageFixture.h"
 #include "tests/support/PageScreenshots.h"
@@ -21,6 +23,16 @@
 template <class Page>
 class PageX11 : public PageFixture<Page> {
 protected:
+    // Whether the page shows every one of these controls; a failure names those it does not.
+    ::testing::AssertionResult AllShown(std::initializer_list<const QWidget*> controls) const
+    {
+        QStringList hidden;
+        for (const QWidget* w : controls)
+            if (!w || !w->isVisibleTo(this->page.get()))
+                hidden << (w ? ControlName(w) : QStringLiteral("a control that does not exist"));
+        if (hidden.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not shown: " << hidden.join(", ").toStdString();
+    }
     void Check(int height, const QString& name)
     {
         ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "needs an X server (run under xvfb-run -a)";
@@ -33,8 +45,21 @@
 };
 
 using EdidPageX11 = PageX11<MEdidDlg>;
-using PatternPageX11 = PageX11<MTstPatternDlg>;
 using VgaPageX11 = PageX11<MVgaDlg>;
+
+class PatternPageX11 : public PageX11<MTstPatternDlg> {
+protected:
+    // A grabbed colour arrives, and the page shows its swatch and values.
+    void ShowGrabbedColour()
+    {
+        GetDeviceData().grabColor[0] = 300;
+        GetDeviceData().grabColor[1] = 128;
+        GetDeviceData().grabColor[2] = 40;
+        page->OnGrabColor();
+        ASSERT_TRUE(page->SwatchColor().has_value()) << "the swatch stays empty";
+        EXPECT_FALSE(page->SwatchText().isEmpty());
+    }
+};
 
 TEST_F(EdidPageX11, LooksRightInBothLanguages)
 {
@@ -46,17 +71,29 @@
     }
     page->FillInputList();
     ClickButton(page->Button(ctl::edid::IDC_MORE));
+    ASSERT_TRUE(AllShown({FindControlAs<QLabel>(page.get(), ctl::edid::IDC_H_BLANK_LABEL),
+                          FindControlAs<QLabel>(page.get(), ctl::edid::IDC_V_BLANK_LABEL),
+                          page->Edit(ctl::edid::IDC_H_BLANK_EDIT),
+                          page->Edit(ctl::edid::IDC_V_BLANK_EDIT)}));
     Check(620, QStringLiteral("edid_page"));
 }
 
 TEST_F(PatternPageX11, LooksRightInBothLanguages)
 {
     ClickButton(page->Button(ctl::test_pattern::IDC_PATTERN_ON_OFF));
-    GetDeviceData().grabColor[0] = 300;
-    GetDeviceData().grabColor[1] = 128;
-    GetDeviceData().grabColor[2] = 40;
-    page->OnGrabColor();
+    ASSERT_TRUE(page->IsPatternOn());
+    ShowGrabbedColour();
     Check(416, QStringLiteral("test_pattern_page"));
+}
+
+TEST_F(PatternPageX11, LooksRightInBothLanguagesWithPixelGrabOn)
+{
+    ClickButton(page->Button(ctl::test_pattern::IDC_PIXEL_GRAB_ON_OFF));
+    ASSERT_FALSE(page->IsPatternOn());
+    for (int id : {ctl::test_pattern::IDC_GRAB_H_START_EDIT, ctl::test_pattern::IDC_GRAB_V_START_EDIT})
+        ASSERT_TRUE(page->GrabEdit(id)->isEnabled()) << "edit " << id << " takes no input";
+    ShowGrabbedColour();
+    Check(416, QStringLiteral("test_pattern_page_grab"));
 }
 
 TEST_F(VgaPageX11, LooksRightInBothLanguagesLockedAndUnlocked)
@@ -66,6 +103,10 @@
     d.chnl[0].input = 0;
     d.inputNames[0].name = QStringLiteral("VGA");
     page->SelectVgaInput(0);
+    ASSERT_FALSE(page->AdcUnlocked());
+    ASSERT_TRUE(page->Edit(ctl::vga::IDC_PASSWORD_EDIT)->isEnabled()) << "the password edit takes no input";
+    const QString source = page->InputSourceLabel()->text();
+    EXPECT_TRUE(source.contains(d.inputNames[0].name)) << source.toStdString();
     Check(620, QStringLiteral("vga_page_locked"));
     TypeAndEnter(page->Edit(ctl::vga::IDC_PASSWORD_EDIT), QStringLiteral("7272"));
     ClickButton(page->Button(ctl::vga::IDC_ENTER));
